The tests of deleting a document's cash entries only cover the variant that asks first, and they ignore the call's result. Cover deletion without the question too, and check the result, so that a deletion touching another document's cash entries is caught.

CashEntriesOfADocumentStayWithoutYes calls UsunZapisyKasy twice, both times with 1 as the last argument, and drops the return value both times. The header declares that argument as `pytaj` and gives 0 as the result when the entries are gone, were kept by the answer, or never existed. A regression that returned -1 after a declined question would therefore pass here as long as the entry stayed and the box text was right. Wrapping both calls in EXPECT_EQ with 0 closes that gap and leaves the existing checks as they are.

Deletion with `pytaj` 0 needs a test of its own, because there the entries really go. The main risk is a key compared only in part: source type, year and record together identify a document. I therefore seed two entries for sales document 1 of 2026, plus three neighbours that each differ from it in one part of the key: record 2, year 2025, and source type 2.

I check the outcome through SumaKasyDokumentu rather than by visiting record numbers. It sums KWO over the live entries of one document, so the test states what matters to the document and does not depend on where the rows lie in the table. The two entries of 10 and 15 have to add up to 25 before the call. Without that check, a sum of 0 afterwards could simply mean that the rows were never found.

After UsunZapisyKasy(SOURCE_SALES, 2026, 1, 0) the result is 0, Boxes() is empty because no question is asked, and the sum for document 1 is 0. The neighbours keep 20, 30 and 40. If the year were ignored, the 2025 document would show 0 instead of 30, and the message attached to the check would name its source, year and record. For the declined question, the present lines accept any result, while the new ones accept 0 alone.

@@ -555,12 +555,30 @@
 TEST_F(PaymentsTest, CashEntriesOfADocumentStayWithoutYes) {
   CashEntry({{"TYP", "1"}, {"TYZ", "1"}, {"ROK", "2026"}, {"REK", "1"}, {"KWO", "10"}});
   // The script gives no yes to the question, so the entry must still be there unmarked.
-  UsunZapisyKasy(SOURCE_SALES, 2026, 1, 1);
+  EXPECT_EQ(UsunZapisyKasy(SOURCE_SALES, 2026, 1, 1), 0);
   EXPECT_EQ(Boxes(), "Czy usunąć zapisy z kasy?");
   ASSERT_EQ(d4go(Z5KASA.table, 1), 0);
   EXPECT_FALSE(d4deleted(Z5KASA.table));
-  UsunZapisyKasy(SOURCE_SALES, 2026, 2, 1);   // no entries: no question
+  EXPECT_EQ(UsunZapisyKasy(SOURCE_SALES, 2026, 2, 1), 0);   // no entries: no question
   EXPECT_EQ(Boxes(), "");
+}
+
+// Without the question the entries of the named document go, and those alone.
+TEST_F(PaymentsTest, UnaskedDeletionTakesOneDocumentsCashEntries) {
+  // After the two entries of the document, each row differs from it in one part of the key.
+  struct Case {
+    const char *source, *year, *record, *amount;
+    double left;   // the cash sum of the row's document afterwards
+  } cases[] = {{"1", "2026", "1", "10", 0}, {"1", "2026", "1", "15", 0}, {"1", "2026", "2", "20", 20},
+               {"1", "2025", "1", "30", 30}, {"2", "2026", "1", "40", 40}};
+  for (const Case& c : cases)
+    CashEntry({{"TYP", "1"}, {"TYZ", c.source}, {"ROK", c.year}, {"REK", c.record}, {"KWO", c.amount}});
+  EXPECT_DOUBLE_EQ(SumaKasyDokumentu(SOURCE_SALES, 2026, 1), 25);
+  EXPECT_EQ(UsunZapisyKasy(SOURCE_SALES, 2026, 1, 0), 0);
+  EXPECT_EQ(Boxes(), "");
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(SumaKasyDokumentu(std::stoi(c.source), std::stoi(c.year), std::stol(c.record)), c.left)
+        << c.source << " " << c.year << " " << c.record;
 }
 
 TEST_F(PaymentsTest, InterestDatesAfter1992) {
